Saving a file in the built-in text editor changes parts the user never touched. A file with CR LF line ends comes back with plain LF. Bytes that are not valid in the system's text encoding come back as replacement characters, a UTF-8 byte order mark disappears, and non-breaking spaces turn into ordinary spaces. Saving should keep all of these as the file had them. If a character typed into a file that is not in the system's encoding cannot be stored there, the user should be told and the file left alone. Newly created files should be written as they are today.

The built-in editor reads the whole file, passes it through QString::fromLocal8Bit and gives the result to setPlainText. On Save it takes toPlainText, converts it with toLocal8Bit and writes that through a QSaveFile. Neither direction remembers anything about the bytes that came in, so whatever the conversions normalise is lost for good on the first Save, even if the user changed a single unrelated character.

There are several separate losses. QPlainTextEdit stores lines as blocks, so setPlainText drops the CR of a CR LF pair and toPlainText yields only LF. fromLocal8Bit replaces bytes it cannot decode with U+FFFD, and where the local encoding is UTF-8 it also skips a leading byte order mark. Finally, toPlainText is documented to turn non-breaking spaces into plain ones. Because EditTextFile falls back to this editor whenever no external editor is set or the external one cannot be started, this is probably the path many users get.

Two inputs show it, assuming a UTF-8 system. The bytes 61 0D 0A 62 0D 0A are saved today as 61 0A 62 0A. With the file's line ends remembered, there are two CR LF pairs among two LF bytes, so the CR LF form is chosen and the same six bytes come back. The bytes 63 61 66 E9 are saved today as 63 61 66 EF BF BD. The new check sees that decoding and encoding again does not reproduce the input, so it reads the file as Latin-1, shows é, and writes E9 back.

I keep these facts in a small EditorFile value with Decode and Encode next to each other, because each step on the way in needs its exact counterpart on the way out. Opening the file with QIODevice::Text would be shorter, but that flag follows the platform and not the file, so it would not help a CR LF file on a system that uses LF. Latin-1 is the right fallback because it maps every byte to exactly one character and back. The user may see the wrong glyph for text from another code page, but the byte itself survives. A round-trip comparison decides between the two encodings, since what matters here is whether the bytes can be reproduced.

The byte order mark has to come off before that comparison. Otherwise a perfectly good UTF-8 file with a mark would fail the round trip and be shown as Latin-1, which would be worse than today. So Decode sets the mark aside, judges the rest, and Encode puts the mark back in front.

For saving I read toRawText from the document instead of toPlainText, because it leaves non-breaking spaces alone. This matters doubly in the Latin-1 case, where byte A0 becomes exactly that character. The raw text separates blocks with U+2029, and Shift+Enter can put U+2028 into it, so Encode turns both into LF, as toPlainText does, before it applies CR LF. A file with mixed line ends cannot be kept line by line, because the document does not record them. Encode therefore uses whichever form most lines had: two CR LF lines and one LF line become three CR LF lines, where today they become three LF lines.

The fallback brings one new failure. If the user types a euro sign into a file read as Latin-1, toLatin1 would silently write a question mark. Encode returns nothing in that case, and doSave shows a warning and returns false, just as it does for a failed write. This happens before the QSaveFile is created, so the file on disk is untouched and the document stays modified. A file that does not exist yet never reaches Decode, so the defaults apply: local encoding, LF and no mark.

A test should drive EditTextFile with VISUAL and EDITOR unset, press Save from a timer, and compare bytes. Worthwhile cases are a CR LF file, an LF file, a lone E9 byte, an A0 byte, a UTF-8 file with a byte order mark and an accented letter, and a new file. One more case should type a euro sign into the E9 file and check that the warning appears and the bytes on disk do not change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtInternal.h"
@@ -185,6 +186,37 @@
 
 namespace {
 
+// How the edited file is written on disk, noted when it is read so that
+// saving changes only what the user changed. The defaults are a new file's.
+struct EditorFile {
+    QByteArray mark;      // the UTF-8 byte order mark, when the file has one
+    bool latin1 = false;  // not valid in the local encoding: one character per byte
+    bool crlf = false;    // most lines end in CR LF
+
+    QString Decode(QByteArray bytes) {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            mark = bytes.left(3);
+            bytes.remove(0, 3);
+        }
+        crlf = 2 * bytes.count("\r\n") > bytes.count('\n');
+        const QString text = QString::fromLocal8Bit(bytes);
+        latin1 = text.toLocal8Bit() != bytes;
+        return latin1 ? QString::fromLatin1(bytes) : text;
+    }
+
+    // Takes the document's raw text (toPlainText would turn non-breaking
+    // spaces into plain ones); nothing when a character does not fit.
+    std::optional<QByteArray> Encode(QString text) const {
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        if (latin1 && QString::fromLatin1(text.toLatin1()) != text) return std::nullopt;
+        if (crlf) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QByteArray bytes = mark;
+        bytes += latin1 ? text.toLatin1() : text.toLocal8Bit();
+        return bytes;
+    }
+};
+
 // A plain-text editor for one file, modal, with Save and Close.
 bool RunBuiltInEditor(const std::string& path) {
     QString file = QString::fromStdString(path);
@@ -205,15 +237,21 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    EditorFile format;
     QFile input(file);
-    if (input.open(QIODevice::ReadOnly)) text->setPlainText(QString::fromLocal8Bit(input.readAll()));
+    if (input.open(QIODevice::ReadOnly)) text->setPlainText(format.Decode(input.readAll()));
     // A file that does not exist yet starts empty and is created on Save.
     text->document()->setModified(false);
 
     auto doSave = [&]() -> bool {
+        const std::optional<QByteArray> bytes = format.Encode(text->document()->toRawText());
+        if (!bytes) {
+            QMessageBox::warning(&dialog, QStringLiteral("Save"),
+                                 QStringLiteral("Could not write %1: the file can only hold Latin-1 characters").arg(file));
+            return false;
+        }
         QSaveFile output(file);
-        QByteArray bytes = text->toPlainText().toLocal8Bit();
-        if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit()) {
+        if (!output.open(QIODevice::WriteOnly) || output.write(*bytes) != bytes->size() || !output.commit()) {
             QMessageBox::warning(&dialog, QStringLiteral("Save"),
                                  QStringLiteral("Could not write %1: %2").arg(file, output.errorString()));
             return false;
